When a user cancels a lossless JPEG transform of a large photo, the abort flag goes unnoticed for as long as the JPEG library is busy reading the coefficients or writing them out, so the cancel seems to do nothing. Make the transform react to the flag during both of these stages and stop soon after it is set. A cancelled transform states no failure reason of its own.

`Transcode` builds a `TJpegTranscoding` and goes straight on to `jpeg_mem_src` and `jpeg_read_header`, without giving either library object a progress manager. That manager is the library's regular way to call back during its long operations, so without it the abort flag can only be looked at between library calls. `TAbortFlag` is meant to be written by one thread and polled by the codec, and for a large photo nearly all the time is probably spent inside two calls: reading the coefficients and finishing the compression.

I attach a `jpeg_progress_mgr` whose monitor polls `Progress->Aborted()`. The library calls it before each step of reading coefficients and before each iMCU row of every writing pass, and this also covers progressive files and the extra pass for Huffman statistics. An additional `Aborted()` test after the read would be simpler, but it would still wait for the whole read and would not help at all during the write. I don't call `Progress.Report` from the monitor, because a user callback that throws would have to unwind through the library's C frames.

The library has no return value for "stop", so the monitor leaves by the same route as the library's error exit: it jumps to `Errors->Jump`, and `JpegGuarded` then throws `EPxJpegException`. `TransformJpeg` already catches that exception, so nothing new reaches callers. The monitor holds only a pointer, so the jump skips no destructor. It notes no reason, since a cancel is not a fault of the file. The comment in the catch block says that the reason is always set, so it has to mention the abort as well. One manager serves both objects, because the read is over before the write begins. It is declared before `t`, so it outlives the objects that point to it.

Take a 4000 x 3000 baseline photo with 16 x 16 iMCUs, which has 188 iMCU rows, and suppose that another thread sets the flag while the tenth row is being read. At present the library reads the other 178 rows before any code here can look at the flag. With the monitor, the poll before the eleventh row sees the flag and the read ends there. If `Aborting` is null, `Aborted()` answers false, the monitor never jumps, and the transform runs to its end. A short write also sets the flag, so a full disk now ends the writing at the next iMCU row, and the reason noted for it is kept.

A test should set the flag from the output stream's `Write` on its first call, using a picture large enough to need several buffers, without the EXIF refresh. It should then check that the flag is still set, that `FailureReason()` is empty, that no exception escapes, and that fewer bytes arrive than in an uncancelled run. A second test should set the flag before the call and expect an empty output. What the output holds after a cancel stays undefined, as the header already says for failures.

@@ -1,6 +1,7 @@
 #include "codecs/photo/jpeg/jpeg_transform.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
   });
 }
 
+// Lets an abort end a library call early. The library calls its progress monitor before
+// each step of reading the coefficients and before each iMCU row of every writing pass;
+// without one the abort flag could only be looked at between the calls.
+struct TJpegAbortMonitor {
+  jpeg_progress_mgr pub{};  // first: the library sees only this
+  TJpegErrorManager* Errors = nullptr;
+  const TProgressRec* Progress = nullptr;
+};
+
+// Leaves the library call as its error exit does: JpegGuarded raises EPxJpegException.
+// No reason is noted, since an abort is not a fault of the file. Must not own objects with
+// destructors: the jump passes over this frame.
+void PollAbort(j_common_ptr info) {
+  const auto* monitor = reinterpret_cast<const TJpegAbortMonitor*>(info->progress);
+  if (monitor->Progress->Aborted() && monitor->Errors->Jump) std::longjmp(*monitor->Errors->Jump, 1);
+}
+
+// Makes both objects of T poll Progress; Monitor and Progress must outlive T.
+void AttachAbortMonitor(TJpegTranscoding& T, TJpegAbortMonitor& Monitor, const TProgressRec& Progress) {
+  Monitor.pub.progress_monitor = PollAbort;
+  Monitor.Errors = &T.errors;
+  Monitor.Progress = &Progress;
+  T.source.progress = &Monitor.pub;
+  T.output.progress = &Monitor.pub;
+}
+
 struct TTransformRequest {
   Integer Transform;
   bool ForceGrayscale;
@@ -48,7 +75,9 @@
 // memory, or, for colour spaces those cannot give and for pictures whose eighth is
 // smaller than the thumbnail, from decoding the whole output again at a scale that is not.
 void Transcode(const Byte* input, size_t size, TStream& Out, TProgressRec& Progress, const TTransformRequest& r) {
+  TJpegAbortMonitor monitor;  // before t, whose objects point to it
   TJpegTranscoding t(Progress);
+  AttachAbortMonitor(t, monitor, Progress);
   jpeg_decompress_struct& source = t.source;
   jpeg_compress_struct& output = t.output;
   JpegGuarded(t.errors, [&] {
@@ -155,6 +184,7 @@
     Transcode(input, static_cast<size_t>(available), OutStream, Progress,
               {Transform, ForceGrayscale, CopyMarkers, CropRect, UpdateExif});
   } catch (const EPxJpegException&) {
-    // The library's error: the abort flag and the reason are set already.
+    // The library's error, with the abort flag and the reason set already, or an abort seen
+    // during a library call, which adds no reason.
   }
 }
